The final screen's key tests leave some refusals open. No case sends 'i' without both Shift and Ctrl, and the focus test's last check would also pass if the keyboard path had simply stopped working. Tighten both, so a wrongly sent or lost command is noticed.

The case table says when the final screen sends command 0x4000. Its refusals for missing modifiers all use 'R': ShiftLeft alone, CtrlLeft alone, and ShiftLeft with AltLeft. The character 'i' only appears with a Shift and a Ctrl together, where it sends. A rule that checked the modifiers for 'R' but let 'i' through would therefore pass the table. The same goes for a rule that counts two modifier bits instead of asking for one Shift and one Ctrl, as long as it leaves Alt out of the count.

The focus test has a similar weakness. After elsewhere->requestFocus() it presses the keys and expects commands->sent to be empty. An empty record only shows that nothing arrived. Adding the button and calling relayout() could have cut the screen off from the keyboard altogether, and the check would still hold. I want to confirm that the screen has lost the focus, then give it back, press the same keys and expect the command again. With that, the focus is the only thing that differs between the silent press and the one that sends.

I extend the existing table instead of writing a separate test, because the loop already clears the record for each case and names the modifiers and the key on failure. The new cases are 'i' with one modifier, two Shifts with 'R', two Ctrls with 'i', and both characters with no modifiers. FinalScreen is documented as needing Shift together with Ctrl, so each of these expects an empty record. I leave AltGr out, since that description does not mention it. In the focus test, hasFocus() and requestFocus() run under AppLock, and the lock is released before pressKey, which must be called without it.

Take ShiftLeft with 'i', under a faulty rule that ignores modifiers for 'i'. The present table never tries that pair, so the fault passes. The new table expects an empty vector, gets one holding 0x4000, and fails. In the focus test, a keyboard path broken by the added button gives an empty record and passes today. With the focus returned, the last check expects 0x4000, finds an empty record and fails.

@@ -82,6 +82,11 @@
         {ShiftRight | CtrlRight, 'r', false}, {ShiftRight | CtrlRight, 'I', false},
         {ShiftLeft, 'R', false},             {CtrlLeft, 'R', false},
         {ShiftLeft | AltLeft, 'R', false},   {ShiftLeft | CtrlLeft, 'x', false},
+        // 'i' needs both modifiers just as 'R' does, and two keys of the same kind do not
+        // stand in for one of each.
+        {ShiftLeft, 'i', false},             {CtrlLeft, 'i', false},
+        {ShiftLeft | ShiftRight, 'R', false}, {CtrlLeft | CtrlRight, 'i', false},
+        {0, 'R', false},                     {0, 'i', false},
     };
     for (const Case& c : cases) {
         // Empties the record so that a command from an earlier case cannot count for this one.
@@ -117,6 +122,15 @@
     }
     ui->pressKey(usage, KeyMod::ShiftLeft | KeyMod::CtrlLeft);
     EXPECT_TRUE(commands->sent.empty());
+    {
+        AppLock lock;
+        EXPECT_FALSE(screen->component()->hasFocus());
+        // Gives the focus back and changes nothing else: if the same keys send the command
+        // again, it was the missing focus that kept them from the screen.
+        screen->component()->requestFocus();
+    }
+    ui->pressKey(usage, KeyMod::ShiftLeft | KeyMod::CtrlLeft);
+    EXPECT_EQ(commands->sent, std::vector<u32>{0x4000});
 }
 
 // SetUp has already built and placed everything, so only the comparison is left.
